In the in-process lock back-end, a lock call and its matching unlock must give the lock service the same resource type, name and mode. Today each of the seven calls spells these out by hand, and only a comment asks that they agree. A slip in one of them compiles silently and could leave a datastore or cloud table locked. Please restructure the datastore and table calls so that a lock and its unlock share one definition of what they lock, and so that a type and a mode cannot be confused. What reaches the lock service must stay exactly as it is.

The back-end passes its datastore and table calls on to the lock service, and every such call has to say three things about the hold: the resource type, the resource name and the lock mode. At present each of the seven calls writes those three values out itself. LockDatastoreRead passes DatastoreType, the decimal name of the id and Read, and UnlockDatastoreRead lists the same three again. The write calls and the table calls follow the same pattern.

The rule that ties the calls together exists only as a comment above the constants, which says that a lock and its unlock must use the same pair. Nothing in the code enforces it. If someone changed the mode or the type in one function and forgot its partner, the file would still compile, and the unlock would name a hold that was never taken. The lock service would then probably find nothing to release, and the real hold would stay in place.

The constants add a second weakness. DatastoreType, AzureTableType, Read and Write are all int32_t, because that is what the lock service accepts. The compiler therefore cannot tell a resource type from a lock mode. ResourceType::Datastore and LockType::Write both have the value 2, so swapping the two in a datastore write call would even give the right numbers by chance. The same swap in a read call would send type 1 and mode 2, which is wrong.

I want one definition per kind of hold, used by both sides. A small LockTarget struct holds the type, the name and the mode, and three functions build it: DatastoreForRead, DatastoreForWrite and AzureTableForWrite. A lock and its unlock then call the same function with the same id or table name, so they agree by construction. What the caller must still supply correctly is the id or name itself, the operation id and the requester, as today.

LockTarget keeps the enum types rather than integers. With ResourceType and LockType as member types, putting a mode where a type belongs no longer compiles. The conversion to int32_t then moves to the last moment, into three helpers that make the actual service calls: TakeLock, TakeLockWithin and ReleaseLock. The four integer constants have no remaining use, so they go, together with the comment that asked for care.

The simpler alternative is to keep the constants and only share the name building. That would shorten the calls, but the type and the mode would still be stated twice per pair, and those are the values that can drift apart. Another alternative is to remember each hold by its operation id and look the target up at unlock time. That would add shared state and a mutex to a class that only forwards calls, and it would change what happens when an unlock brings an unknown id. Sharing the definition solves the problem without any state.

The helpers are free functions in the unnamed namespace and take the lock service by reference. Private members would need declarations in the class, and nothing about the class's interface has to change for this. The reference comes from dereferencing _lockService, just as the present arrow calls do. The helpers also hold the final argument, false, which says that a request does not repeat an earlier one. All seven calls pass that value today, so stating it once per helper loses nothing.

I deliberately leave the drawing of the operation id in the member functions. LockDatastoreWriteWithTimeout assigns the caller's operationId before the attempt, and its comment promises that the variable is overwritten even when the lock is not taken. If a helper drew the id, MakeClientId would run before that assignment, and a failure while building the identity would leave the caller's variable untouched. Passing the finished id into the helpers keeps the present order, and the lock functions that return an id read the same way.

LockAzureTable needs separate attention because it does not use LockResource. It calls LockResourceWTimeout with a wait of 0 and ignores the bool that comes back. That looks like an oversight, but the lock service defines a wait of 0 as unlimited and returns false only when a wait ran out, so there is no failure to report. I keep that exact call, through TakeLockWithin, and add a comment that explains why the result is dropped. Switching it to LockResource would look tidier, but it would change which service method is called.

Two inputs show that the arguments stay the same. LockDatastoreWrite with datastore id 42 and requester 4 now calls LockResource with type 2, name "42", mode 2, the client identity, a fresh id and false. With the new structure, DatastoreForWrite(42) holds Datastore, "42" and Write, and TakeLock converts these to the same 2, "42" and 2. For a table named "jobs", the lock sends type 5, name "jobs", mode 2 and wait 0, and the unlock sends 5, "jobs" and 2, both before and after.

There is one small cost. A table name is passed straight through by reference today, whereas LockTarget owns its name, so each table call copies the string once. Datastore calls already build a temporary string for the decimal name, and that string simply moves into the struct. Holding a reference or a view instead would avoid the table copy, but the datastore functions would then return a reference to a temporary that no longer exists. Next to taking a lock, one short string copy does not matter.

A test should use a recording lock service and check each pair: lock and unlock with the same arguments, then compare type, name and mode on both sides, and compare them with the literal values 2 or 5 and 1 or 2. It should also pin down that the table lock arrives as LockResourceWTimeout with wait 0, and that a timed write which returns false still leaves a new id in the caller's variable. All of these checks hold under the present code too, which makes them a sound guard for a restructuring that must not change behaviour.

@@ -15,12 +15,49 @@
 namespace QorCore::QorResourceLock {
 
 namespace {
-// The lock service takes resource types and lock modes as plain integers, so the enum values are
-// converted once here; a lock and its unlock must use the same pair.
-constexpr int32_t DatastoreType = static_cast<int32_t>(ResourceType::Datastore);
-constexpr int32_t AzureTableType = static_cast<int32_t>(ResourceType::AzureTable);
-constexpr int32_t Read = static_cast<int32_t>(LockType::Read);
-constexpr int32_t Write = static_cast<int32_t>(LockType::Write);
+// What one hold is on, and how. A lock and its unlock must give the lock service the same three
+// values, so both get them from the same function below and state none of them on their own.
+struct LockTarget {
+  ResourceType Type;
+  std::u16string Name;
+  LockType Mode;
+};
+
+LockTarget DatastoreForRead(uint64_t datastoreId) {
+  return {ResourceType::Datastore, ::QorResourceLock::DecimalResourceName(datastoreId), LockType::Read};
+}
+
+LockTarget DatastoreForWrite(uint64_t datastoreId) {
+  return {ResourceType::Datastore, ::QorResourceLock::DecimalResourceName(datastoreId), LockType::Write};
+}
+
+// Tables have no read lock: whoever locks one has it alone.
+LockTarget AzureTableForWrite(const std::u16string& tableName) {
+  return {ResourceType::AzureTable, tableName, LockType::Write};
+}
+
+// The lock service takes resource types and lock modes as plain integers; the enum values are
+// converted only in the three functions below. The last argument is false throughout, because no
+// request made here repeats an earlier one.
+void TakeLock(::QorResourceLock::IQorResourceLockService& lockService, const LockTarget& target,
+              const QorRemoteCommon::OverNetworkStructures::ClientId& clientId, const OperationId& operationId) {
+  lockService.LockResource(static_cast<int32_t>(target.Type), target.Name, static_cast<int32_t>(target.Mode),
+                           clientId, operationId, false);
+}
+
+// False when the wait ran out; a wait of 0 has no limit.
+bool TakeLockWithin(::QorResourceLock::IQorResourceLockService& lockService, const LockTarget& target,
+                    uint32_t waitMs, const QorRemoteCommon::OverNetworkStructures::ClientId& clientId,
+                    const OperationId& operationId) {
+  return lockService.LockResourceWTimeout(static_cast<int32_t>(target.Type), target.Name,
+                                          static_cast<int32_t>(target.Mode), waitMs, clientId, operationId, false);
+}
+
+void ReleaseLock(::QorResourceLock::IQorResourceLockService& lockService, const LockTarget& target,
+                 const QorRemoteCommon::OverNetworkStructures::ClientId& clientId, const OperationId& operationId) {
+  lockService.UnlockResource(static_cast<int32_t>(target.Type), target.Name, static_cast<int32_t>(target.Mode),
+                             clientId, operationId, false);
+}
 }  // namespace
 
 // The address members depend on their declaration order in the class: _localAddress is picked
@@ -48,8 +85,7 @@
 OperationId QorResourceLockServiceClientImplLocal::LockDatastoreRead(const uint64_t& datastoreId, uint32_t requester) {
   const OperationId operationId = NewOperationId();
   // If this throws, the caller never receives the id and so has nothing to unlock.
-  _lockService->LockResource(DatastoreType, ::QorResourceLock::DecimalResourceName(datastoreId), Read,
-                             MakeClientId(requester), operationId, false);
+  TakeLock(*_lockService, DatastoreForRead(datastoreId), MakeClientId(requester), operationId);
   return operationId;
 }
 
@@ -57,15 +93,13 @@
                                                                 const OperationId& operationId, uint32_t requester) {
   // The identity is rebuilt, not remembered: it matches that of the lock only if the caller passes
   // the same requester.
-  _lockService->UnlockResource(DatastoreType, ::QorResourceLock::DecimalResourceName(datastoreId), Read,
-                               MakeClientId(requester), operationId, false);
+  ReleaseLock(*_lockService, DatastoreForRead(datastoreId), MakeClientId(requester), operationId);
 }
 
 OperationId QorResourceLockServiceClientImplLocal::LockDatastoreWrite(const uint64_t& datastoreId,
                                                                       uint32_t requester) {
   const OperationId operationId = NewOperationId();
-  _lockService->LockResource(DatastoreType, ::QorResourceLock::DecimalResourceName(datastoreId), Write,
-                             MakeClientId(requester), operationId, false);
+  TakeLock(*_lockService, DatastoreForWrite(datastoreId), MakeClientId(requester), operationId);
   return operationId;
 }
 
@@ -75,14 +109,13 @@
   // Set before the attempt, so the caller's variable is overwritten even when the lock is not
   // taken; only the return value tells whether there is a hold to release.
   operationId = NewOperationId();
-  return _lockService->LockResourceWTimeout(DatastoreType, ::QorResourceLock::DecimalResourceName(datastoreId), Write,
-                                            timeoutMs, MakeClientId(requester), operationId, false);
+  return TakeLockWithin(*_lockService, DatastoreForWrite(datastoreId), timeoutMs, MakeClientId(requester),
+                        operationId);
 }
 
 void QorResourceLockServiceClientImplLocal::UnlockDatastoreWrite(const uint64_t& datastoreId,
                                                                  const OperationId& operationId, uint32_t requester) {
-  _lockService->UnlockResource(DatastoreType, ::QorResourceLock::DecimalResourceName(datastoreId), Write,
-                               MakeClientId(requester), operationId, false);
+  ReleaseLock(*_lockService, DatastoreForWrite(datastoreId), MakeClientId(requester), operationId);
 }
 
 OperationId QorResourceLockServiceClientImplLocal::LockDatastoreNotifyCompaction(const uint64_t&, uint32_t) {
@@ -103,14 +136,15 @@
 OperationId QorResourceLockServiceClientImplLocal::LockAzureTable(const std::u16string& tableName,
                                                                   uint32_t requester) {
   const OperationId operationId = NewOperationId();
-  _lockService->LockResourceWTimeout(AzureTableType, tableName, Write, 0, MakeClientId(requester), operationId, false);
+  // The wait of 0 has no limit and so cannot run out: the result is always true and is dropped.
+  TakeLockWithin(*_lockService, AzureTableForWrite(tableName), 0, MakeClientId(requester), operationId);
   return operationId;
 }
 
 void QorResourceLockServiceClientImplLocal::UnlockAzureTable(const std::u16string& tableName,
                                                              const OperationId& operationId, uint32_t requester) {
   // Must name the table exactly as the lock call did, since the name is passed on unchanged.
-  _lockService->UnlockResource(AzureTableType, tableName, Write, MakeClientId(requester), operationId, false);
+  ReleaseLock(*_lockService, AzureTableForWrite(tableName), MakeClientId(requester), operationId);
 }
 
 }  // namespace QorCore::QorResourceLock
